The reference pair counter is what the faster counters are checked against, but its own tests say little about where pairs land once vectors have several components and a delay above 1. They mostly check the number of pairs and a few chosen bins, so a wrong distance, a wrong delay or stray pairs can go unnoticed. The tests should pin down the complete histogram, for worked examples and for a range of dimensions, delays and Theiler windows, including combinations that leave no pairs. A mismatch should show the occupied bins in readable form. The counter itself stays as it is.

The tests of countPairsReference ask two questions: how many pairs come back, and whether a few named bins hold what they should. The first question is answered well. The second is answered thinly, and it matters more here than for an ordinary function, because this loop is the one that the faster counters are compared with. If the reference puts a pair into the wrong bin, a faster counter that is right looks wrong.

The loop over the m and t cases shows the gap. It checks the returned count against c.pairs, the total over all bins against c.pairs, and that the bin at kHistogramBins is empty. The last check catches a pair that read the NaN. None of the three notices a pair that is counted once but with the wrong squared distance, as long as its bin is somewhere below the last one. Adding up only the first component for m = 2 would pass.

The test on equal values has a different hole. It expects a return value of 3 and 3 pairs in bin 1, but it does not look at any other bin. Suppose the counter returned the closed form for the count while its loop also paired the last value, 5, with the three ones. Those pairs have squared distance 16. The scale from extremes 1 and 5 in dimension 1 has R-Maximum 16 and Rat 62500, so they land in bin 1000001. The present lines still see 3 and 3 and pass. A comparison of all occupied bins sees a second entry of 3 pairs at bin 1000001 and fails.

The Theiler window is examined with the values x(i) = i in dimension 1. That is a good choice for showing which lags are counted, since each lag has its own bin. It cannot say anything about the delay, though. With such a series the squared distance in dimension m would be m h^2 whatever the delay is, so simply repeating that test in more dimensions would not catch a counter that used the wrong delay. I need a series whose steps are irregular.

What I want to compare is therefore the complete histogram. Comparing the bins vectors directly with EXPECT_EQ would work, but a histogram has over a million entries and a failure message drawn from it would be hard to use. I reduce a histogram to a std::map from bin to number of pairs, holding the nonzero entries. The map prints compactly in a gtest failure, and two maps are equal exactly when the histograms are. I include entry 0, which is documented as unused, so that a pair written there is noticed as well.

The first new test is worked by hand. For the series 0, 1, 4, 2, 7, 3, 9, 5 with dimension 2 and delay 2, L is 8 - 2 - 1 = 5, and the five vectors are (0,4), (1,2), (4,7), (2,3) and (7,9). Vectors 1 and 2 differ by 1 and 2, which gives 5, and with Rat 1 that is bin 6. Vectors 1 and 4 also give 5, so bin 6 holds two pairs. The other eight pairs have distinct distances. If the delay were taken as 1, the first two vectors would be (0,1) and (1,4) with squared distance 10, and bin 11 would be occupied, which the expected map does not contain.

The same series also tests the window in two dimensions. With W = 2 the remaining lags are 3 and 4, so the pairs are (1,4), (2,5) and (1,5), with squared distances 5, 85 and 74. The expected bins are 6, 86 and 75 with one pair each. Bin 6 falls from two pairs to one here, which is useful: a window that was ignored, or one that was off by one lag, changes the map.

Hand-worked numbers do not scale to many combinations, so the second new test needs its expectation computed. I could repeat the counter's loop in the test, but then a shared misreading would go unnoticed more easily. Instead the expectation follows the definition in another order: it goes lag by lag from W + 1, then over j, and it adds up the squares in 64-bit integers. For a series of whole numbers this is exact, and the counter's sums in double are exact for numbers of this size too, so no tolerance is needed.

The expectation does call binOf to turn a squared distance into a bin. That rule is the header's contract for the counter, and restating it in the test would only copy its rounding and clamping. The consequence is that a mistake inside binOf itself would cancel out in this comparison. The hand-worked bins guard against that, since they are plain literals that do not go through binOf on the expected side.

The combinations are chosen for their edges. The series has 40 values between -15 and 15. With m = 3 and t = 13, L is 13, and W = 6 leaves 21 pairs. With m = 5 and t = 13, L would be -13, so there are no pairs, the expected map is empty and the count must be 0. W = 40 exceeds each possible lag, even for m = 1 where L is 39. I also compare the returned count with pairsOf over lastPairedVector, so the returned number and the histogram are held to separate expectations.

The loop with the NaN gains the same comparison. Its series consists of whole numbers apart from the NaN, and the expectation stops at L just as the counter must, so it does not read the NaN either. The existing checks there stay, because the one on the last bin says most directly what the NaN is for.

In the test where one pair lands in bin 6, the check of that bin and the check of the total can become a single comparison with a map holding 1 pair at bin 6. That implies both earlier checks, and it also covers entry 0. In the test on equal values, the map with 3 pairs at bin 1 implies the earlier check of that bin and closes the hole described above.

Scanning a full histogram for each combination costs something, so I keep the grid at four dimensions, three delays and four windows, which is 48 histograms. That should be acceptable for a unit test. The failure messages carry m, T and W, so a failing combination can be identified directly. The only new include is <map>, and the opening comment should mention the bins, since the tests now cover them as a subject of their own.

@@ -1,10 +1,12 @@
-// The reference pair counter: which vectors pair, and how many pairs.
+// The reference pair counter: which vectors pair, how many pairs there are,
+// and the bins they land in.
 #include "engine/pair_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace corrsum {
@@ -18,6 +20,38 @@
 
 std::int64_t totalCounted(const PairHistogram& histogram) {
   return std::accumulate(histogram.bins.begin() + 1, histogram.bins.end(), std::int64_t{0});
+}
+
+// The bins that hold pairs, with their counts: a whole histogram in a form
+// that a failed check can print.
+using OccupiedBins = std::map<std::int32_t, std::int64_t>;
+
+// Entry 0 is looked at too: no pair may land there.
+OccupiedBins occupiedBins(const PairHistogram& histogram) {
+  OccupiedBins occupied;
+  for (std::size_t bin = 0; bin < histogram.bins.size(); ++bin)
+    if (histogram.bins[bin] != 0) occupied[static_cast<std::int32_t>(bin)] = histogram.bins[bin];
+  return occupied;
+}
+
+// What the reference must count, from the definition, for a series of whole
+// numbers: lag by lag, with the squared distances summed in integers, so
+// that it shares neither the loop nor the arithmetic of the counter.
+OccupiedBins binsByDefinition(const Series& series, std::int32_t m, std::int32_t t, float rat, std::int64_t w) {
+  OccupiedBins expected;
+  const std::int64_t last = std::int64_t{series.count} - std::int64_t{m - 1} * t - 1;
+  for (std::int64_t h = w + 1; h < last; ++h) {
+    for (std::int64_t j = 1; j + h <= last; ++j) {
+      std::int64_t squared = 0;
+      for (std::int32_t k = 0; k < m; ++k) {
+        const std::int64_t at = j + std::int64_t{k} * t;
+        const auto difference = static_cast<std::int64_t>(series.at(at + h) - series.at(at));
+        squared += difference * difference;
+      }
+      ++expected[binOf(static_cast<double>(squared), rat)];
+    }
+  }
+  return expected;
 }
 
 TEST(LastPairedVector, IndexArithmeticIsSixtyFourBit) {
@@ -55,6 +89,7 @@
     EXPECT_EQ(countPairsReference(series, c.m, c.t, scale, histogram), c.pairs) << c.m << " " << c.t;
     EXPECT_EQ(totalCounted(histogram), c.pairs);
     EXPECT_EQ(histogram.bins[kHistogramBins], 0);
+    EXPECT_EQ(occupiedBins(histogram), binsByDefinition(series, c.m, c.t, scale.rat, 0)) << c.m << " " << c.t;
   }
 }
 
@@ -94,6 +129,44 @@
   }
 }
 
+// Worked by hand: in dimension 2 with delay 2 the vectors 1 to 5 are (0,4),
+// (1,2), (4,7), (2,3) and (7,9); vector 6, (3,5), is complete but never
+// pairs. W = 2 leaves the pairs (1,4), (2,5) and (1,5).
+TEST(ReferenceCounter, DelayedVectorsLandInTheirBins) {
+  const Series series = seriesOf({0, 1, 4, 2, 7, 3, 9, 5});
+  const DistanceScale scale{162.0f, 1.0f};  // bin of s is s + 1
+  PairHistogram all;
+  EXPECT_EQ(countPairsReference(series, 2, 2, scale, all), 10);
+  EXPECT_EQ(occupiedBins(all), (OccupiedBins{{3, 1}, {6, 2}, {14, 1}, {21, 1}, {26, 1}, {35, 1},
+                                             {62, 1}, {75, 1}, {86, 1}}));
+  PairHistogram windowed;
+  EXPECT_EQ(countPairsReference(series, 2, 2, scale, windowed, 2), 3);
+  EXPECT_EQ(occupiedBins(windowed), (OccupiedBins{{6, 1}, {75, 1}, {86, 1}}));
+}
+
+// Whole histograms over dimensions, delays and windows, some of which leave
+// no pairs. The values jump about, so a wrong delay or component changes
+// the distances.
+TEST(ReferenceCounter, AgreesWithTheDefinitionBinForBin) {
+  Series series;
+  series.count = 40;
+  for (std::int32_t i = 1; i <= series.count; ++i)
+    series.values[static_cast<std::size_t>(i)] = static_cast<float>((7 * i * i + 3 * i) % 31 - 15);
+  for (std::int32_t m : {1, 2, 3, 5}) {
+    const DistanceScale scale = prepareScale({-15.0f, 15.0f}, m, 0);
+    for (std::int32_t t : {1, 2, 13}) {
+      for (std::int64_t w : {0, 1, 6, 40}) {
+        PairHistogram histogram;
+        EXPECT_EQ(countPairsReference(series, m, t, scale, histogram, w),
+                  pairsOf(lastPairedVector(series.count, m, t), w))
+            << "m=" << m << " T=" << t << " W=" << w;
+        EXPECT_EQ(occupiedBins(histogram), binsByDefinition(series, m, t, scale.rat, w))
+            << "m=" << m << " T=" << t << " W=" << w;
+      }
+    }
+  }
+}
+
 // The reference leaves out exactly the pairs of lags up to W: with values
 // x(i) = i the squared distance of a pair of lag h in dimension 1 is h^2,
 // so each lag has a bin of its own and the histogram shows which lags
@@ -117,8 +190,7 @@
   const DistanceScale scale{36.0f, 1.0f};
   PairHistogram histogram;
   EXPECT_EQ(countPairsReference(series, 2, 1, scale, histogram), 1);
-  EXPECT_EQ(histogram.bins[6], 1);
-  EXPECT_EQ(totalCounted(histogram), 1);
+  EXPECT_EQ(occupiedBins(histogram), (OccupiedBins{{6, 1}}));
 }
 
 TEST(ReferenceCounter, EqualValuesAllLandInBinOne) {
@@ -126,7 +198,8 @@
   const DistanceScale scale = prepareScale({1.0f, 5.0f}, 1, 0);
   PairHistogram histogram;
   EXPECT_EQ(countPairsReference(series, 1, 1, scale, histogram), 3);
-  EXPECT_EQ(histogram.bins[1], 3);
+  // A pair with the last value, 5, would land in bin 1000001.
+  EXPECT_EQ(occupiedBins(histogram), (OccupiedBins{{1, 3}}));
 }
 
 }  // namespace
